The process runner's tests mostly look at a run through `run_adb_command`, which returns two texts. What `run_child` promises beyond that is untested: the exit code, raw `Capture::Bytes` output and its `max_stdout_bytes` cap, `SystemText` and `Discard`, `stdin_bytes`, a caller's own `deadline`, a negative limit, and `FailedToStart`. A regression there could damage binary data or leave a flooding child running unnoticed. Please cover these promises, and also check the texts of a run refused after a cancel, clean start settings for byte and discarded captures, and the default limit of `ChildRun`. The product must not change.

The present checks take most of their evidence from `run_adb_command`. That function returns an `AdbResult`, which has only `stdout_text` and `stderr_text`. `run_child` returns a `ChildOutcome`, which also has a `kind`, an `exit_code` and `stdout_bytes`. Anything that shows only in those extra members can break while the comparisons of the two texts still pass.

The clearest example is the exit code. The test `outputs` fetches `exit_code`, scripts the fake adb with it, and compares the two texts and the recorded command. It never compares the exit code itself, because `AdbResult` has no place for it. For the row that exits with 255, the present lines prove that the texts survive, but a runner that reported 0 would pass. With a direct run of the same rule, `outcome.exit_code` must be 255, the kind must be `Finished`, and the result must equal the one from `run_adb_command`.

Raw bytes matter more, because a caller that reads binary data cannot accept any text conversion. Take the output `a\r\nb\rc\n`. Decoded as adb text it becomes `a\nb\nc\n`, since CR LF and a lone CR both turn into LF. Under `Capture::Bytes` the same seven bytes must come back as seven bytes in `stdout_bytes`, while `result.stdout_text` stays empty. Error output is still text in that mode, so `warn\r\n` must arrive as `warn\n`.

I choose the rows for the byte capture by what could damage the data. One row has mixed line ends, one has bytes that are not UTF-8, and one contains zero bytes, which catch any handling as a C string. The row of 200,000 bytes exceeds the usual pipe buffer on Linux, so it needs a runner that reads while the child is still writing. An empty output completes the set.

The two remaining captures need less. For `SystemText` I compare with `korvantis::decode_system_stream` instead of a literal, because the system's encoding differs between machines and the UTF-8 bytes in the sample do not decode alike everywhere. For `Discard` both texts and `stdout_bytes` must be empty. The exit code 3 is checked in both runs, so an empty answer cannot be mistaken for a child that did not run the rule.

Standard input is the route for a pairing code, which must not appear in the argument list. The scripted adb can read its input to the end and save what it got, so a `Finished` outcome also shows that the input was closed. The test expects `123456\n` in the saved file and only the run's own arguments in `calls()`. A second run without `stdin_bytes` must find an empty input and must also finish, which guards against a child that waits on an input nobody closes.

A time-out behaves differently for bytes than for text. A text capture drops partial output, but `Capture::Bytes` promises to keep what came before the end. I want `half\r\n` back unchanged, next to the kind `TimedOut`, an empty `stdout_text` and the usual time-out message. The child must be gone as well, as in the existing time-out test.

The moment of that time-out needs care. A short limit in milliseconds would race with a slow child start, and then `stdout_bytes` could be empty for a harmless reason. `ChildRun::deadline` exists for this case, so I give the run a deadline that polls `hang_reports()` every 20 ms and passes once the child says it hangs. The rule prints its output before it hangs, so the bytes are already written by then. The timer belongs to the `context` object, as the runner's contract asks. I could borrow the fixture's own `run_deadline`, but a small local one makes the condition readable beside the tests.

The cap has an exact boundary: a child that writes more than `max_stdout_bytes` is killed. I use 4096 bytes twice. With a cap of 4096 the run must finish and return all of them. With a cap of 4095 it must end as `TimedOut`. In the second run the child hangs after writing, so it cannot exit before the runner notices the excess. The limit is 120 seconds, and the elapsed time must stay below it, which shows that the cap ended the run and not the limit.

For the capped run I do not assert how many bytes are kept. The contract says only that `stdout_bytes` holds what came before the end, and the amount probably depends on how the reads are split. Checking that the kept bytes are a prefix of the output is as much as the promise supports.

Deadlines have one more rule: a negative `timeout_ms` waits without limit, so the run must not ask for a deadline. A counter in the deadline callback shows this. It must read 1 after a run with an ordinary limit and still 1 after the same run with `timeout_ms` set to -1. The first half matters, because without it a runner that ignored every custom deadline would pass.

Two existing tests gain a stricter form of what they already check. After a cancel, the refused run is compared only by its kind, although it also promises an empty standard output and the text `已取消`. The test for a missing program looks at the error text, which cannot tell a failure to start from adb's own words. A direct run must say `FailedToStart`, carry the same platform message and return no bytes. I put it before the check that no call was recorded, so that check covers both attempts.

The start settings are checked for one text run. Byte and discarded captures probably set up their streams differently, so an extra descriptor or a console window could appear in those modes alone. The report file gets one line per start, so after each further run it must hold the clean line repeated once more. I also compare the default `timeout_ms` of a `ChildRun` with 10,000 next to the ten seconds that `run_adb_command` records, because the two defaults are stated separately and could drift apart.

Nearly all direct runs need a program, a generous limit and a capture, so a small helper builds the `ChildRun` and each test sets only the member it is about. Assigning members by name also reads better than a long positional initializer with trailing empty braces. I keep to outcomes that the runner's contract states, and I leave `exit_code` alone for runs that did not finish, because it has a meaning only for `Finished`. The header comment of the tests has to mention the direct runs too, since it sums up what is covered.

@@ -2,7 +2,9 @@
  * Tests adb child processes run through the app's run_adb_command and korvantis::run_child, using
  * a scripted adb whose answers each test sets up per argument list through AppFixture. They check
  * how raw output bytes become text, and that arguments reach the child exactly as given. They also
- * check that time-outs and cancellation end the run at once and leave no child running. The
+ * check that time-outs and cancellation end the run at once and leave no child running. Runs made
+ * with run_child directly cover what run_adb_command does not show: raw bytes and their cap, the
+ * other captures, standard input, deadlines of their own and the kind of each outcome. The
  * fixture's recorded commands, calls and pids let each test see what was asked, what the child
  * received, and whether the child is gone.
  */
@@ -16,7 +18,39 @@
 #include <QTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A run of the scripted adb for run_child itself, with a limit that no healthy run comes near.
+korvantis::ChildRun direct_run(AppFixture &f, const QStringList &args, korvantis::Capture capture)
+{
+    korvantis::ChildRun run;
+    run.program = f.app().adb_path;
+    run.args = args;
+    run.timeout_ms = 120'000;
+    run.capture = capture;
+    return run;
+}
+
+// A limit that passes once the child says that it hangs, however slowly it started.
+korvantis::RunDeadline when_the_child_hangs(AppFixture &f)
+{
+    return [&f](const korvantis::ChildRun &, QObject *context, const std::function<void()> &passed) {
+        auto *poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, context, [&f, poll, passed] {
+            if (f.adb().hang_reports() == 0)
+                return;
+            poll->stop();
+            passed();
+        });
+        poll->start(20);
+    };
+}
+
+} // namespace
 
 class TestProcessRunner : public QObject
 {
@@ -65,6 +99,54 @@
         QCOMPARE(result.stderr_text, stderr_text);
         // The command is recorded with the exact arguments and the 5 passed as the limit.
         QCOMPARE(f.commands, QList<AppFixture::Command>({{{u"devices"_s}, 5}}));
+        // The same run made directly gives the same texts, and the exit code beside them.
+        const korvantis::ChildOutcome outcome =
+            korvantis::run_child(direct_run(f, {u"devices"_s}, korvantis::Capture::AdbText));
+        QCOMPARE(outcome.kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(outcome.exit_code, exit_code);
+        QVERIFY(outcome.result == result);
+    }
+
+    // Capture::Bytes hands standard output over as it came; only the error output becomes text.
+    void bytes_arrive_unchanged_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("a\r\nb\rc\n");
+        QTest::newRow("not utf-8") << QByteArray("\xCA\xD3\xFF\xFE");
+        QTest::newRow("zero bytes") << QByteArray("a\0\0b\0", 5);
+        QTest::newRow("more than a pipe holds") << QByteArray(200'000, 'x');
+    }
+    void bytes_arrive_unchanged()
+    {
+        QFETCH(QByteArray, out);
+        AppFixture f;
+        f.adb().on({u"exec-out"_s}).out_bytes(out).err_bytes(QByteArray("warn\r\n"));
+        const korvantis::ChildOutcome outcome =
+            korvantis::run_child(direct_run(f, {u"exec-out"_s}, korvantis::Capture::Bytes));
+        QCOMPARE(outcome.kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(outcome.stdout_bytes, out);
+        QCOMPARE(outcome.result.stdout_text, QString());
+        QCOMPARE(outcome.result.stderr_text, u"warn\n"_s);
+    }
+
+    // SystemText decodes in the system's encoding only, whichever that is here; Discard keeps nothing.
+    void system_text_and_discard()
+    {
+        const QByteArray out("\xE8\xA7\x86\xE9\xA2\x91\r\n");
+        const QByteArray err("warn\r\n");
+        AppFixture f;
+        f.adb().on({u"version"_s}).out_bytes(out).err_bytes(err).exit(3);
+        const korvantis::ChildOutcome text =
+            korvantis::run_child(direct_run(f, {u"version"_s}, korvantis::Capture::SystemText));
+        QCOMPARE(text.exit_code, 3);
+        QCOMPARE(text.result.stdout_text, korvantis::decode_system_stream(out));
+        QCOMPARE(text.result.stderr_text, korvantis::decode_system_stream(err));
+        const korvantis::ChildOutcome discarded =
+            korvantis::run_child(direct_run(f, {u"version"_s}, korvantis::Capture::Discard));
+        QCOMPARE(discarded.exit_code, 3);
+        QVERIFY(discarded.result == AdbResult());
+        QCOMPARE(discarded.stdout_bytes, QByteArray());
     }
 
     // On Windows the list becomes one command line, which adb's C run-time splits again by its rules
@@ -94,6 +176,27 @@
         QCOMPARE(f.adb().calls(), QList<QStringList>{args});
     }
 
+    // The child reads its standard input to the end, so a run that finishes also shows that the
+    // input was closed, with bytes to send and without.
+    void stdin_reaches_the_child_and_ends()
+    {
+        AppFixture f;
+        const QString heard = f.adb().dir() + u"/heard.txt"_s;
+        const QString silent = f.adb().dir() + u"/silent.txt"_s;
+        f.adb().on({u"pair"_s}).stdin_to(heard);
+        f.adb().on({u"devices"_s}).stdin_to(silent);
+        korvantis::ChildRun run = direct_run(f, {u"pair"_s}, korvantis::Capture::AdbText);
+        run.stdin_bytes = QByteArray("123456\n");
+        QCOMPARE(korvantis::run_child(run).kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(testfiles::contents(heard), QByteArray("123456\n"));
+        // Nothing of it stands among the arguments.
+        QCOMPARE(f.adb().calls(), QList<QStringList>{run.args});
+
+        const korvantis::ChildRun quiet = direct_run(f, {u"devices"_s}, korvantis::Capture::AdbText);
+        QCOMPARE(korvantis::run_child(quiet).kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(testfiles::contents(silent), QByteArray());
+    }
+
     // The scripted adb prints partial output and then hangs. After the limit, that partial output
     // is discarded and standard error holds only the time-out message.
     void time_out_kills_the_child()
@@ -109,6 +212,47 @@
         // The single recorded pid must no longer be running, so the time-out killed the child
         // instead of abandoning it.
         QVERIFY(!testplatform::process_running(pids.first()));
+    }
+
+    // Unlike the texts, raw bytes that came before the limit are kept.
+    void time_out_keeps_raw_bytes()
+    {
+        AppFixture f;
+        f.adb().on({u"exec-out"_s}).out_bytes(QByteArray("half\r\n")).hangs(true);
+        korvantis::ChildRun run = direct_run(f, {u"exec-out"_s}, korvantis::Capture::Bytes);
+        run.deadline = when_the_child_hangs(f);
+        const korvantis::ChildOutcome outcome = korvantis::run_child(run);
+        QCOMPARE(outcome.kind, korvantis::ChildOutcome::Kind::TimedOut);
+        QCOMPARE(outcome.stdout_bytes, QByteArray("half\r\n"));
+        QCOMPARE(outcome.result.stdout_text, QString());
+        QCOMPARE(outcome.result.stderr_text, u"命令执行超时"_s);
+        QVERIFY(f.children_gone());
+    }
+
+    // Output of exactly the cap is whole; one byte more ends the child as if its time were up.
+    void the_cap_stops_a_flood()
+    {
+        AppFixture f;
+        const QByteArray out(4096, 'x');
+        f.adb().on({u"fits"_s}).out_bytes(out);
+        f.adb().on({u"floods"_s}).out_bytes(out).hangs(true);
+        korvantis::ChildRun run = direct_run(f, {u"fits"_s}, korvantis::Capture::Bytes);
+        run.max_stdout_bytes = out.size();
+        const korvantis::ChildOutcome whole = korvantis::run_child(run);
+        QCOMPARE(whole.kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(whole.stdout_bytes, out);
+
+        run.args = QStringList{u"floods"_s};
+        run.max_stdout_bytes = out.size() - 1;
+        QElapsedTimer clock;
+        clock.start();
+        const korvantis::ChildOutcome flood = korvantis::run_child(run);
+        // Before the run's own limit, so it was the cap that ended it.
+        QVERIFY2(clock.elapsed() < 120'000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(flood.kind, korvantis::ChildOutcome::Kind::TimedOut);
+        QCOMPARE(flood.result.stderr_text, u"命令执行超时"_s);
+        QVERIFY(out.startsWith(flood.stdout_bytes));
+        QVERIFY(f.children_gone());
     }
 
     // A cancel ends the run at once and kills its child; a run after it starts no child at all.
@@ -142,7 +286,10 @@
 
         // While the cancel is still requested, a new run returns Cancelled at once, and the call
         // count staying at 1 proves no child started.
-        QCOMPARE(korvantis::run_child(run).kind, korvantis::ChildOutcome::Kind::Cancelled);
+        const korvantis::ChildOutcome refused = korvantis::run_child(run);
+        QCOMPARE(refused.kind, korvantis::ChildOutcome::Kind::Cancelled);
+        QCOMPARE(refused.result.stdout_text, QString());
+        QCOMPARE(refused.result.stderr_text, u"已取消"_s);
         QCOMPARE(f.adb().calls().size(), 1);
         // Only after reset() and with the rules cleared is the same run expected to finish
         // normally.
@@ -170,6 +317,20 @@
         QVERIFY(f.children_gone());
     }
 
+    // A run's own deadline is asked for once per run, and not at all when the run has no limit.
+    void a_negative_limit_asks_for_no_deadline()
+    {
+        AppFixture f;
+        int asked = 0;
+        korvantis::ChildRun run = direct_run(f, {u"devices"_s}, korvantis::Capture::AdbText);
+        run.deadline = [&asked](const korvantis::ChildRun &, QObject *, const std::function<void()> &) { ++asked; };
+        QCOMPARE(korvantis::run_child(run).kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(asked, 1);
+        run.timeout_ms = -1;
+        QCOMPARE(korvantis::run_child(run).kind, korvantis::ChildOutcome::Kind::Finished);
+        QCOMPARE(asked, 1);
+    }
+
     void missing_program()
     {
         AppFixture f;
@@ -179,6 +340,13 @@
         const AdbResult result = f.app().run_adb_command({u"devices"_s}, 5);
         QCOMPARE(result.stdout_text, QString());
         QVERIFY2(result.stderr_text.contains(testplatform::missing_file_message()), qPrintable(result.stderr_text));
+        // Only the outcome's kind tells this from an error that adb itself printed.
+        const korvantis::ChildOutcome outcome =
+            korvantis::run_child(direct_run(f, {u"devices"_s}, korvantis::Capture::Bytes));
+        QCOMPARE(outcome.kind, korvantis::ChildOutcome::Kind::FailedToStart);
+        QCOMPARE(outcome.stdout_bytes, QByteArray());
+        QVERIFY2(outcome.result.stderr_text.contains(testplatform::missing_file_message()),
+                 qPrintable(outcome.result.stderr_text));
         QVERIFY(f.adb().calls().isEmpty());
     }
 
@@ -192,7 +360,16 @@
         // exactly the platform's kCleanStart followed by a newline.
         f.adb().on({u"devices"_s}).out(u"List of devices attached\n"_s).report_start(report);
         QCOMPARE(f.app().run_adb_command({u"devices"_s}, 5).stdout_text, u"List of devices attached\n"_s);
-        QCOMPARE(testfiles::contents(report), QByteArray(testplatform::kCleanStart) + '\n');
+        const QByteArray line = QByteArray(testplatform::kCleanStart) + '\n';
+        QCOMPARE(testfiles::contents(report), line);
+        // Each further start appends its line, which must be as clean for the other captures.
+        int starts = 1;
+        for (const korvantis::Capture capture : {korvantis::Capture::Bytes, korvantis::Capture::Discard}) {
+            const korvantis::ChildOutcome outcome = korvantis::run_child(direct_run(f, {u"devices"_s}, capture));
+            QCOMPARE(outcome.kind, korvantis::ChildOutcome::Kind::Finished);
+            ++starts;
+            QCOMPARE(testfiles::contents(report), line.repeated(starts));
+        }
     }
 
     void default_limit_is_ten_seconds()
@@ -202,6 +379,8 @@
         // nothing was recorded, so the comparison fails without crashing.
         f.app().run_adb_command({u"version"_s});
         QCOMPARE(f.commands.value(0).timeout, 10);
+        // A ChildRun that names no limit has the same one, in milliseconds.
+        QCOMPARE(korvantis::ChildRun().timeout_ms, 10'000);
     }
 };
 
